The console read tests only ever give the probe a regular file as standard input, or a directory when a read should fail. A file hands over its contents without waiting, but a pipe hands over only what has been written so far, so a read can stop inside a number or between a carriage return and its line feed. Nothing checks that case today. Please cover standard input that comes through a pipe in small pieces: the full dialogue with both line ends, a last line without line feed, and the end-of-input cases. The expected results are the same as from a file.

`Probe` chooses the standard input in one line: it is `dir_ / "in"` when `stdin_path` is empty, and `stdin_path` itself otherwise. In the first case the whole `input` is written to the file before anything else happens. The program under test therefore meets a finished file, and no read ever has to wait for more bytes.

That leaves out a common way of starting a console program, with its input coming from another process. On a pipe, a read returns the bytes that are there, which may be half a number, or a carriage return whose line feed has not come yet. A reader that takes a short read for the end of a line, or for the end of the input, could pass every file case and still be wrong. The gap is in the tests; I have no sign that the program itself is at fault.

`stdin_path` already offers a way in, because any path can become standard input. A named pipe in `dir_` is such a path, so a new helper, `ProbePiped`, can create one, start something that writes to it, and call `Probe("", commands, fifo)`. The alternative is to teach `Probe` about anonymous pipes. That means closing the right descriptors in each process, since a forgotten write end would keep the probe from ever seeing the end of its input. With the named pipe, `Probe` needs only its comment about `stdin_path` extended.

The writer has to run at the same time as the probe. I prefer a forked process to a thread, because a probe that ends early leaves the writer with a broken pipe, and the signal for that would by default end the whole test program. In a separate process it ends only the writer. The writer opens the pipe with `O_WRONLY`, which waits until the probe's side opens it for reading. It then writes `piece` bytes at a time with a pause of 2 ms after each write, and exits, which closes its end.

The pause makes it likely that the probe sees separate short reads, but it does not guarantee that. On a busy machine two pieces may arrive together. This cannot make the tests flaky, because the expected output is the same however the bytes are grouped. The cost is also small: the dialogue with `"\r\n"` has 64 bytes, so one byte at a time adds 128 ms of requested pauses.

Cleaning up needs some care. Once `Probe` returns, the writer may still be pausing, or may still be waiting in `open` if the probe never opened its side. Killing it and then reaping it covers both situations. The process number must be valid at that point, because `kill` with -1 addresses every process the user may signal. So a failed `mkfifo` or `fork` records a test failure and returns a default `ProbeRun`, whose status of -1 also fails the status checks. The pipe is removed at the end, so one test can call the helper several times.

For the dialogue I use both line ends and the piece sizes 1 and 7. Size 1 puts a boundary at every position, including the one between `\r` and `\n`. With size 7 and plain line feeds, the pieces begin with `"2.5\n25\n"`, `"1 50 10"` and `"1\nNo\nmy"`, so the value 101 is cut after its second digit. The expected text remains `kDialogueOut`, the exit status 0 and the error output empty.

The last line without a line feed deserves its own check, because there only the end of the input finishes the line. Take `"\n  \n1\n50\n101"` with the command `three`. From a file, all of it is there from the start. In pieces of 2 bytes, the final pieces are `"\n1"` and `"01"`, so a reader that gives up on a short read could take the third value as 1. The check demands `three 0 1 50 101`, the three values that the input spells out.

The cases that expect status 24 can simply run twice, once with `Probe(c.input, c.commands)` as now and once through the pipe, one byte at a time. For the empty input with `a1`, the writer opens the pipe, writes nothing and exits, so the probe's first read should find the end. The status, the output, the report and the name `ReadLayout` are checked in both runs. The trace gets the word `piped` for the second run, so that a failure says which kind of input it came from.

I rely on the program reading standard input sequentially, without seeking or asking for a file size. That is probably so for a console program, but the new runs still have to confirm it. `mkfifo` needs `<sys/stat.h>`, and the comment at the top of the tests should mention input that comes in pieces. The file runs keep their inputs and their expectations.

@@ -1,7 +1,9 @@
 // The reads of the program over its real standard input, through a probe
 // process: line ends, a last line without line feed, very long lines, the
-// end of the input and a failed read.
+// end of the input, a failed read, and input that a pipe hands over in
+// pieces.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,7 @@
   ProbeRun Probe(const std::string& input, const std::vector<std::string>& commands,
             const fs::path& stdin_path = {}) {
     // When stdin_path is given, input is ignored and that path becomes standard input; "/" is used
-    // to make reads fail.
+    // to make reads fail, and ProbePiped passes its named pipe.
     const fs::path in = stdin_path.empty() ? dir_ / "in" : stdin_path;
     // The temporary stream is flushed and closed at the end of this statement, before the fork.
     if (stdin_path.empty()) std::ofstream(in, std::ios::binary) << input;
@@ -93,6 +95,35 @@
     return run;
   }
 
+  // Runs the probe with `commands`, its standard input a pipe on which `input` comes `piece` bytes
+  // at a time, with a short pause after each piece.
+  ProbeRun ProbePiped(const std::string& input, size_t piece,
+                      const std::vector<std::string>& commands) {
+    const fs::path fifo = dir_ / "pipe";
+    const pid_t feeder = mkfifo(fifo.c_str(), 0600) == 0 ? fork() : -1;
+    if (feeder < 0) {
+      ADD_FAILURE() << "no pipe to feed the probe";
+      return {};
+    }
+    // The feeder is a process of its own, so a probe that ends early breaks only the feeder's pipe.
+    if (feeder == 0) {
+      const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the probe's side
+      if (fd < 0) _exit(120);
+      for (size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        if (write(fd, part.data(), part.size()) < 0) _exit(121);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      _exit(0);
+    }
+    const ProbeRun run = Probe("", commands, fifo);
+    // The feeder may still be pausing, or waiting for a probe that never opened the pipe.
+    kill(feeder, SIGKILL);
+    waitpid(feeder, nullptr, 0);
+    fs::remove(fifo);
+    return run;
+  }
+
   fs::path dir_;
 };
 
@@ -124,6 +155,19 @@
   }
 }
 
+// A pipe hands over what has been written so far, so a read can stop inside a number or between the
+// carriage return and the line feed. The answers are the same as from a file.
+TEST_F(ConsoleRead, LinesThatComeInPiecesReadLikeWholeLines) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      const ProbeRun run = ProbePiped(Answers(end), piece, kDialogue);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, kDialogueOut);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 // Blank lines are skipped and the three values are gathered across lines, the last without a line
 // feed. "my name" is 7 characters, so 43 blanks pad it to 50.
 TEST_F(ConsoleRead, ALastLineWithoutLineFeedIsALine) {
@@ -133,6 +177,10 @@
   run = Probe("my name", {"a50"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "a50 [my name" + std::string(43, ' ') + "]\n");
+  // In pieces of two bytes the last value comes as "1" and "01".
+  run = ProbePiped("\n  \n1\n50\n101", 2, {"three"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "three 0 1 50 101\n");
 }
 
 // Seven commands meet only six lines, so the last read finds the end and the probe exits with 24.
@@ -178,14 +226,16 @@
       {"", {"a1"}, "", "ReadLayout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " " + c.commands.back());
-    const ProbeRun run = Probe(c.input, c.commands);
-    EXPECT_EQ(run.status, 24);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(": severe (24): end-of-file during read, unit -4, file CONIN$\r\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.call), std::string::npos) << run.err;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(c.input + " " + c.commands.back() + (piped ? " piped" : ""));
+      const ProbeRun run = piped ? ProbePiped(c.input, 1, c.commands) : Probe(c.input, c.commands);
+      EXPECT_EQ(run.status, 24);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_NE(run.err.find(": severe (24): end-of-file during read, unit -4, file CONIN$\r\n"),
+                std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find(c.call), std::string::npos) << run.err;
+    }
   }
 }
 
